A registry that frees only in bulk has three reasons to run a release pass: more than 100 finished sessions waiting, a stop, and an explicit request through request_sweep. The bulk test covers the first two, but nothing in this test file makes the request. That request is meant for when a command thread cannot be created, so a silent failure there would leave finished sessions and their threads uncollected just when threads are scarce. Please cover it: one finished session must stay waiting while the registry is left alone, and must be freed by the request itself, not by the stop.

The bulk test builds a registry with periodic set to false, so its release thread has no timed sweep to fall back on. The registry's interface says that such a registry runs a pass above 100 waiting sessions, when forced, or at stop. The existing test hands in 100 sessions and then a 101st, and it finishes with one more session that the stop collects. The forced case, request_sweep, is exercised by no test here, although it is the route a server takes when it cannot create a command thread.

The gap matters because a broken request would be easy to miss. If request_sweep set its flag without waking the release thread, or if the loop ignored the flag below the threshold, the sessions would still be freed eventually, by the 101st arrival or by the drain. The existing checks would therefore keep passing. What has to be pinned down is that a small number of waiting sessions goes away after the request and before any stop.

I use a bulk registry, not a periodic one, because only there is the result conclusive. On a periodic registry a freed session could be the work of the timed sweep, and the test would need a tight deadline to tell the two apart. With periodic false, one waiting session is far below the threshold and no timer applies, so the request is the only thing that can free it before the stop. That allows a generous limit of 30000 ms for the wait, which keeps a slow machine from failing the test for the wrong reason.

Before the request I want to show that the session really is waiting. The test watches g_freed for 500 ms, expects it to stay at 0, and then expects waiting_release to be 1. This is shorter than the 9000 ms in the bulk test, which has to outlast the periodic interval. Here the longer proof already exists, and the short watch has a second use: the release thread has most likely settled into its sleep by the time the request comes, so the test covers waking it and not merely a flag seen on its first turn.

The new test needs a session whose threads are both done and whose command thread record is in place. The bulk test already builds exactly that in its local lambda named finished, including the path where create_thread refuses and the session is uncounted and deleted. Copying those lines would leave two versions of a delicate setup, so I move the body to a function beside returns_at_once that takes the registry as a parameter. The bulk test keeps finished as a one-line call, so its loop and its later calls read as before. The order inside stays the same: the states are set, the thread is created, its record is stored, and only then is the session released.

In concrete values, one finished session handed to a bulk registry gives g_freed 0 and waiting_release 1 after the quiet period. After request_sweep, g_freed must reach 1 while the registry is still running. Today no check observes that step. The nearest is the end of the bulk test, where the last session takes g_freed from 101 to 102, and there stop_and_drain does the work, so a dead request_sweep would change nothing in that result.

After the wait, the test calls stop_and_drain and checks that g_freed is still 1 and live_sessions is 0. I leave those checks until after the stop on purpose. CountedSession raises g_freed in its destructor, and the release thread may still be finishing its own counting at that moment, so reading live_sessions right after the wait could race with it. Once the drain has returned, the numbers are settled.

The comment at the top of the file lists what the tests cover, and it speaks only of the watchdog, the release pass and the drain. I extend it to say that the tests also cover what makes the release thread run a pass, which fits both the bulk thresholds and the request. The program itself needs no change, since request_sweep is already public and the test only calls what the registry offers.

@@ -1,6 +1,6 @@
 // Session registries: the watchdog over a player list, the release pass that waits for a
-// thread record stored after its thread finished, and the drain at stop that ends and
-// frees every session.
+// thread record stored after its thread finished, what makes the release thread run a
+// pass, and the drain at stop that ends and frees every session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +79,24 @@
 
 int returns_at_once(void*) { return 0; }
 
+// Hands r a finished session with its command thread's record in place. False when the
+// machine refused the thread: the session is then uncounted and deleted.
+bool release_finished(SessionRegistry& r) {
+  auto* s = new CountedSession;
+  r.session_created();
+  s->data_state.store(kSlotJoined);
+  s->cmd_state.store(kSlotFinished);
+  ThreadRecord* t = create_thread(returns_at_once, nullptr, "test");
+  if (t == nullptr) {
+    r.session_dropped();
+    delete s;
+    return false;
+  }
+  s->cmd_thread.store(t);
+  r.release(*s);
+  return true;
+}
+
 // A command thread can finish and its session reach the release list before its creator
 // has stored the thread record: the pass leaves it until the record is there, then joins
 // it and frees the session.
@@ -214,21 +232,7 @@
   SessionRegistry r("RTMP", false);
   g_freed.store(0);
   ASSERT_TRUE(r.start());
-  auto finished = [&] {
-    auto* s = new CountedSession;
-    r.session_created();
-    s->data_state.store(kSlotJoined);
-    s->cmd_state.store(kSlotFinished);
-    ThreadRecord* t = create_thread(returns_at_once, nullptr, "test");
-    if (t == nullptr) {
-      r.session_dropped();
-      delete s;
-      return false;
-    }
-    s->cmd_thread.store(t);
-    r.release(*s);
-    return true;
-  };
+  auto finished = [&] { return release_finished(r); };
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(finished());
   // Longer than the periodic registries' sweep: nothing may be freed meanwhile.
   EXPECT_FALSE(kxt::wait_until([] { return g_freed.load() > 0; }, 9000));
@@ -242,5 +246,22 @@
   EXPECT_EQ(r.live_sessions(), 0);
 }
 
+// Left alone, a bulk registry keeps a single finished session waiting; asked for a pass, it
+// frees the session at once, without a stop.
+TEST(SessionRegistry, RequestedSweepFreesBelowTheBulkThreshold) {
+  SessionRegistry r("RTMP", false);
+  g_freed.store(0);
+  ASSERT_TRUE(r.start());
+  ASSERT_TRUE(release_finished(r));
+  EXPECT_FALSE(kxt::wait_until([] { return g_freed.load() > 0; }, 500));
+  EXPECT_EQ(r.waiting_release(), 1);
+
+  r.request_sweep();
+  EXPECT_TRUE(kxt::wait_until([] { return g_freed.load() == 1; }, 30000));
+  r.stop_and_drain(60000);
+  EXPECT_EQ(g_freed.load(), 1);
+  EXPECT_EQ(r.live_sessions(), 0);
+}
+
 }  // namespace
 }  // namespace kx
